The bench takes its optional MiB argument too loosely: `2g` counts as 2, `-1` becomes an enormous size, and `0` or a size above the host's upload limit passes. Such sizes should be refused with a clear message and status 2 before anything in FOLDER is touched.

The size comes straight from `std::stoul(argv[2])`, and nothing checks the result. `std::stoul` stops at the first character that is not a digit, so `2g` gives 2, and someone who meant two gibibytes gets figures for 2 MiB. It also accepts a minus sign and wraps the value, so `-1` gives 18446744073709551615 where `std::size_t` has 64 bits. Text without digits, such as `abc`, throws `std::invalid_argument`, which probably ends the process without explaining what was wrong with the argument.

I parse with `std::from_chars` into `mib`, which starts at 2048 so that the default stays. For an unsigned type it accepts no sign and no leading space, and it returns where it stopped, so I can require that the whole argument was consumed. Keeping `std::stoul` would need its position argument, a separate check for the minus sign and a catch for its two exceptions.

The number also needs a range. Zero would leave nothing to measure. The upper bound comes from `kMaxUploadBytes`, the host's default limit of 107374182400 bytes, which is 102400 MiB. Deriving it from that constant keeps the two in step, and a larger file would probably be refused by the host only after the bench had written it. With the new lines `2g`, `-1`, `abc`, `0` and `102401` each print the allowed range and the given text and return 2, the status the missing-folder case already uses, while `64` still gives 64. A number too large for `std::size_t` is refused too, through the error code.

The check stands before `remove_all`, so a mistyped size leaves the contents of the folder alone. One side effect is that `+64` and a size with a leading space, which `std::stoul` accepts, are now refused; I find that acceptable for a bench run by hand. A test should pin down both bounds, 1 and 102400, the values just outside them, and trailing text.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,7 +156,20 @@
         std::fputs("usage: companion_phone_bench FOLDER [MiB]\n", stderr);
         return 2;
     }
-    const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 2048;
+    std::size_t mib = 2048;
+    if (argc > 2) {
+        // The whole argument must be the number, and the host must take a
+        // file of that size: anything else is refused before FOLDER is touched.
+        constexpr auto most = static_cast<std::size_t>(kMaxUploadBytes / 1048576);
+        const std::string given = argv[2];
+        const char* const given_end = given.data() + given.size();
+        const auto [parsed_to, failure] = std::from_chars(given.data(), given_end, mib);
+        if (failure != std::errc{} || parsed_to != given_end || mib < 1 || mib > most) {
+            std::fprintf(stderr, "companion_phone_bench: MiB must be a whole number from 1 to %zu, not \"%s\"\n", most,
+                         given.c_str());
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/companion-phone-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
